The baked tunes are hard to find your way around in a sequencer or notation program. The tracks have no names, the file does not state the key although we know the tonic and mode, and nothing shows where one section ends and the next begins. Checking a composition rule means counting bars by hand. Each file should carry the tune's title, a name for each instrument part, the key signature, and labels at the intro, at every section with its repeat number, and at the ending. The notes played must stay the same.

The conductor track in `Encode` currently carries a tempo event and a 4/4 time signature, and nothing else. `Setup` starts each melodic track directly with its program change. A sequencer that opens the file therefore has tempo and metre to show, but no title, no part names, no key and no sections. The composer knows all of these while it works, and they are lost when the bytes are written.

The standard MIDI file format already has meta events for this purpose. Type 0x03 names a track, and in the first track of a format 1 file it names the whole sequence. Type 0x06 is a marker at a point in time, and type 0x59 is the key signature. None of them sounds a note, so I can add them without touching the composition. A player that has no use for them is expected to skip them.

A text event consists of 0xFF, a type byte, a length and the characters. The length is a variable-length number, the same encoding that the `delta` lambda in `Chunk` writes for time gaps. That code is locked inside the lambda, so I move it into a static function of `Track`, `AppendVariableLength`, and let both uses call it. The lambda keeps its real job, which is computing the gap and moving `now` forward.

Writing the length as a plain single byte would be shorter, because the labels I have in mind are far below 128 characters. The title comes from `tune.file`, though, and that is an unrestricted string. A length of 128 or more in a single byte would have its high bit set, and a reader would take the next character as part of the length. Sharing the encoder avoids that case and also avoids a second copy of the loop.

The section boundaries are known in `Compose`, where `bar` advances through the four intro bars and then eight bars per section. The conductor, however, is a local variable of `Encode`, which has no `bar`. I could rebuild the layout there by walking `tune_.form` with a start at bar 4 and a step of 8, but then the same layout would be written down twice and the copies could drift apart. Making the conductor a member, `conductor_`, lets each marker be placed from the `bar` value that also places the music.

The markers count repeats, because a form such as AABA would otherwise show three identical A labels. A small map from section letter to count, local to `Compose`, is enough for that. Take a tune with the form AABA. Today its conductor track has no marker. With the change it has Intro at tick 0, A1 at bar 4, A2 at bar 12, B1 at bar 20, A3 at bar 28 and Ending at bar 36, counting bars from zero and multiplying each by `kBar`.

In bytes, the marker A1 is FF 06 02 41 31: the meta prefix, the type, a length of two and the two characters. The lead track's name is FF 03 04 4C 65 61 64. For a tune whose file is zntitle.mid, the sequence name is zntitle, because I take the part before the last dot. If a name has no dot, `rfind` returns `npos` and `substr` then keeps the whole string, so that case needs no special handling.

The key signature has to be derived, since `Key` holds a tonic and a mode but no count of sharps or flats. Moving up seven semitones adds one sharp, so multiplying the major tonic's pitch class by 7 modulo 12 gives the number of sharps counted from C. A minor key uses the signature of the major key three semitones above it. Results above 6 become flats when 12 is subtracted, which keeps every value between -5 and 6, inside the range of seven flats to seven sharps that the event allows.

Two examples confirm the formula. Tonic 65 in major is F: 65 modulo 12 is 5, 5 times 7 is 35, the remainder is 11, and 11 minus 12 is -1, so one flat. The event is FF 59 02 FF 00, with -1 stored as a signed byte. Tonic 64 in minor is E minor: 67 modulo 12 is 7, 49 modulo 12 is 1, so one sharp, and the event is FF 59 02 01 01. Today neither file says anything about its key.

I considered a lookup table of twelve signatures instead. It would be just as correct, but a wrong entry would be easy to miss, while the formula follows from the circle of fifths and can be checked by hand. It belongs in `Key`, next to the other rules that depend on the tonic and the mode.

Order at tick 0 matters, because a track name belongs ahead of the track's other events. `Chunk` sorts events and, as the comment beside `Program` says, the stable sort keeps events with tick 0 and order 0 in the order they are added. I therefore set the names at the top of `Setup`, before the program changes. The tempo, time signature and key signature join the conductor track later, in `Encode`, but they also sit at tick 0 and so still precede the marker of the first section.

None of the new code draws a random number or calls `Note`, so the melodies and the accompaniment cannot shift. The file keeps its five tracks, so the header bytes stay as they are. The files do become slightly longer, and anything that compares whole files byte for byte would notice, which is unavoidable when the aim is to put more information into them.

The baker loops over `Tunes()` and writes the result of `EncodeMidi` to each tune's file. That interface does not change, and no new field in `Tune` is needed, because `file`, `tonic`, `minor` and `form` already hold what the labels require. I see no reason for a switch to turn the labels off, since they are silent and small.

A test should parse the output and check that the first event of each of the five tracks is its name. It should also check the marker texts and ticks for a form with a returning section, and the key signature for one major and one minor tune. A title of more than 127 characters is worth one case, because it exercises the two-byte length. Finally, comparing the note events with those from before would pin down that the music itself is unchanged.

@@ -40,6 +40,31 @@
     // Program changes and controllers all sit at tick 0 with order 0, so the stable sort keeps
     // them in the order Setup adds them.
     void Program(int program) { Add(0, 0, {std::uint8_t(0xC0 | channel_), std::uint8_t(program)}); }
+    // The track's name. In the conductor track it is the title of the whole tune.
+    void Name(const std::string& name) { Text(0, 0x03, name); }
+    // A label on the timeline, which sequencers show above the bars.
+    void Marker(int tick, const std::string& label) { Text(tick, 0x06, label); }
+    // A text meta event: the type, the length as a variable-length number, then the characters.
+    // It belongs to no channel and makes no sound.
+    void Text(int tick, int type, const std::string& text) {
+        Bytes bytes = {0xFF, std::uint8_t(type)};
+        AppendVariableLength(bytes, std::uint32_t(text.size()));
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        Add(tick, 0, std::move(bytes));
+    }
+    // Appends a MIDI variable-length number: 7 bits per byte, most significant first, with the
+    // high bit set on every byte but the last. For example, 480 becomes 0x83 0x60.
+    static void AppendVariableLength(Bytes& out, std::uint32_t value) {
+        std::uint8_t buf[5];
+        int n = 0;
+        buf[n++] = value & 0x7F;
+        while (value >>= 7) {
+            buf[n++] = 0x80 | (value & 0x7F);
+        }
+        while (n > 0) {
+            out.push_back(buf[--n]);
+        }
+    }
     void Add(int tick, int order, std::vector<std::uint8_t> bytes) {
         events_.push_back({tick, order, std::move(bytes)});
     }
@@ -61,21 +86,10 @@
         });
         Bytes body;
         int now = 0;
-        // Writes the gap since the previous event as a MIDI variable-length number: 7 bits per
-        // byte, most significant first, with the high bit set on every byte but the last. For
-        // example, 480 becomes 0x83 0x60.
+        // Writes the gap since the previous event as a variable-length number.
         auto delta = [&body, &now](int tick) {
-            std::uint32_t v = std::uint32_t(tick - now);
+            AppendVariableLength(body, std::uint32_t(tick - now));
             now = tick;
-            std::uint8_t buf[5];
-            int n = 0;
-            buf[n++] = v & 0x7F;
-            while (v >>= 7) {
-                buf[n++] = 0x80 | (v & 0x7F);
-            }
-            while (n > 0) {
-                body.push_back(buf[--n]);
-            }
         };
         for (const Event& e : sorted) {
             delta(e.tick);
@@ -112,6 +126,16 @@
         const int octave = degree >= 0 ? degree / 7 : (degree - 6) / 7;
         const int d = degree - 7 * octave;
         return tonic + 12 * octave + (minor ? minorScale[d] : major[d]);
+    }
+    // The number of sharps in the key signature, or of flats when negative.
+    int Accidentals() const {
+        // A minor key shares the signature of the major key three semitones above it.
+        const int relativeMajor = (tonic + (minor ? 3 : 0)) % 12;
+        // Each fifth (7 semitones) above C adds a sharp, and 7 is its own inverse modulo 12, so
+        // this product counts the fifths. For example, G is 7 and gives 49 % 12 = 1.
+        const int sharps = relativeMajor * 7 % 12;
+        // More than six sharps are written as flats: F gives 11, which becomes one flat.
+        return sharps > 6 ? sharps - 12 : sharps;
     }
     // The chord on a degree: three scale degrees a third apart, as pitches near `base`.
     std::array<int, 3> Chord(int degree, int base) const {
@@ -186,10 +210,15 @@
         const auto& first = progressions.at(tune_.form[0]);
         // The intro plays the first four bars of the opening section's progression, with a crash
         // on the first bar and a fill on the fourth.
+        conductor_.Marker(0, "Intro");
         for (int k = 0; k < 4; ++k, ++bar) {
             Accompany(bar, first[k], k == 0, k == 3);
         }
+        // How often each section letter has been played, which numbers the section markers.
+        std::map<char, int> passes;
         for (char section : tune_.form) {
+            // The form AABA is marked A1, A2, B1, A3, each on the section's first bar.
+            conductor_.Marker(bar * kBar, section + std::to_string(++passes[section]));
             const auto& chords = progressions.at(section);
             const auto& melody = Melody(section, chords);
             for (int k = 0; k < 8; ++k, ++bar) {
@@ -211,6 +240,13 @@
     };
 
     void Setup() {
+        // The names are added before anything else, so each one is the first event of its track.
+        // The tune's title is its file name without the extension.
+        conductor_.Name(tune_.file.substr(0, tune_.file.rfind('.')));
+        lead_.Name("Lead");
+        chords_.Name("Chords");
+        bass_.Name("Bass");
+        drums_.Name("Drums");
         lead_.Program(tune_.lead);
         chords_.Program(tune_.chords);
         bass_.Program(tune_.bass);
@@ -424,6 +460,7 @@
     void Ending(int bar) {
         // The dominant bar gets a fill but no crash. The crash comes instead with the final tonic
         // chord in the next bar.
+        conductor_.Marker(bar * kBar, "Ending");
         Accompany(bar, 4, false, true);
         const int t = (bar + 1) * kBar;
         for (int n : key_.Chord(0, tune_.tonic - 12)) {
@@ -439,21 +476,24 @@
     }
 
     Bytes Encode() {
-        // The conductor track holds only meta events, so its channel is never written.
-        Track conductor(0);
         // MIDI tempo is microseconds per quarter note, written as three big-endian bytes. For
         // example, 120 bpm gives 500000.
         const std::uint32_t tempo = 60000000u / tune_.bpm;
-        conductor.Add(0, 0,
-                      {0xFF, 0x51, 0x03, std::uint8_t(tempo >> 16), std::uint8_t(tempo >> 8),
-                       std::uint8_t(tempo)});
+        conductor_.Add(0, 0,
+                       {0xFF, 0x51, 0x03, std::uint8_t(tempo >> 16), std::uint8_t(tempo >> 8),
+                        std::uint8_t(tempo)});
         // The time signature is 4/4; the denominator is given as a power of two, so 2 means a
         // quarter note.
-        conductor.Add(0, 0, {0xFF, 0x58, 0x04, 4, 2, 24, 8});
+        conductor_.Add(0, 0, {0xFF, 0x58, 0x04, 4, 2, 24, 8});
+        // The key signature is a signed count of sharps, negative for flats, followed by 0 for a
+        // major key or 1 for a minor key.
+        conductor_.Add(0, 0,
+                       {0xFF, 0x59, 0x02, std::uint8_t(key_.Accidentals()),
+                        std::uint8_t(key_.minor ? 1 : 0)});
         // The header chunk has length 6, format 1 (tracks played together), 5 tracks and a
         // division of kPpq ticks per quarter.
         Bytes out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 5, kPpq >> 8, kPpq & 0xFF};
-        for (const Track* track : {&conductor, &lead_, &chords_, &bass_, &drums_}) {
+        for (const Track* track : {&conductor_, &lead_, &chords_, &bass_, &drums_}) {
             // Every track ends at end_, which is only set by Ending, so Compose must call Ending
             // before Encode.
             const Bytes chunk = track->Chunk(end_);
@@ -465,6 +505,8 @@
     const Tune& tune_;
     Key key_;
     Random rnd_;
+    // The conductor track holds only meta events, so its channel is never written.
+    Track conductor_{0};
     Track lead_, chords_, bass_, drums_;
     std::map<char, std::vector<Played>> melodies_;
     int end_ = 0;
